The pool tests mostly stay with ordinary inputs and leave several limits unchecked. Missing today are a run asked for zero threads, a run with more threads than jobs, a cancel that arrives while jobs are running, a failure in the last job, and a job one byte below the large-job size. The comment on the large-jobs-first test also claims that large jobs are sorted, although they only keep their order. Please cover these cases and correct the comment, so that a regression at these limits is caught and nobody relies on a sort that does not exist.

I start with the large-jobs test, because there the present text is wrong and not merely incomplete. Its comment says that only large jobs are sorted and that 5 and 4 MiB move to the front in falling order. However, `large_first` is a `std::stable_partition` on the condition that the size is at least `kLargeJob`, which is 4 MiB. It moves large jobs ahead of small ones and keeps the given order inside both groups. The falling order in the expected result comes from the input, where 5 MiB already stands before 4 MiB.

The example therefore cannot tell the two behaviours apart. With 1, 5, 2 and 4 MiB as input, a partition gives 5, 4, 1, 2, and a version that sorts the large jobs in falling order gives 5, 4, 1, 2 as well. If I feed in 1 MiB, 4 MiB, 4 MiB minus one byte and 5 MiB, the partition gives 4 MiB, 5 MiB, 1 MiB and then 4 MiB minus one byte. A falling sort of the large jobs would put 5 MiB first, so this input separates the two.

The same input also fixes the lower side of the limit. The present case shows that exactly 4 MiB counts as large, but its biggest small job is 2 MiB, so a limit of 3 MiB would pass unnoticed. A job of 4 MiB minus one byte has to stay in the second group, behind the 1 MiB job that precedes it in the input. I keep the present expectation as it is, rewrite the comment to describe a stable partition, and reuse the `jobs` vector for the second input.

Next come the thread and job counts. The `worker_count` checks include zero jobs and zero threads separately, but not both together. The declared rule is the smaller of `threads` and `max(jobs, 1)`, and at least 1, so `worker_count(0, 0)` must be 1. I also add equal numbers, where `worker_count(3, 3)` must be 3, because that is the point at which the limiting side changes. Both values follow directly from the rule.

Those checks only cover the calculation, while callers depend on `run` respecting it. The body is promised a worker number below the worker count, so that a caller can keep one buffer per worker. A caller that sizes its buffers with `worker_count(8, 3)` gets three of them, and a worker number of 3 or more would then index past the end. I therefore want a run with 8 threads and 3 jobs that compares the worker number with `worker_count(8, 3)` and expects jobs 0, 1 and 2 once each. These callbacks may overlap, so the shared `done` set needs a mutex. In the 200-job test I also bound the number of distinct thread ids in `threads` by 4, since the closing checks there look only at the jobs.

A request for zero threads deserves a run of its own. `run` probably takes its worker count from `worker_count`, which makes it one worker, so three jobs should see worker 0 and arrive in the order 0, 1, 2. I do not check that they run on the calling thread, because the declared contract does not promise that for a request of zero. With a single worker, the `order` vector needs no lock.

The cancellation check just above the place I want to extend expects `EngineError::cancelled()` and a `ran` count of 0, so it covers only a flag that is set before any job starts. The pool is also documented to stop taking jobs once the job is cancelled, which is the situation a user creates by pressing cancel halfway. I let job 2 of 5 set the flag and then return success. The run should report `EngineError::cancelled()`, and `order` should hold 0, 1 and 2.

I considered doing that with several workers, but then the number of jobs already started depends on scheduling, and the check would need a loose bound or some waiting between callbacks. One thread gives an exact list and still shows that the flag is read between jobs. I avoid cancelling in the last job, because the contract does not say whether a run that has finished all its work then counts as cancelled.

Failure has a similar limit. The existing failure test expects the error of job 2 and fewer than 10 started jobs, so the error arrives while plenty of work remains. If the error were noticed only when a worker goes for another job, a failure in the last job could be lost and the run would look successful. With 2 threads and 3 jobs, where job 2 returns `corrupt("last")`, exactly that error must come back. The callback shares no state, so it needs no guard.

In the new cancel and failure tests I assert that the result holds an error before calling `error()`, since reading the error of a successful `std::expected` is undefined behaviour, and a regression should fail cleanly. Each new run gets its own `CancelFlag` and `Progress`, because a stopped run probably leaves its stop flag set. The existing checks all stay, and the pool itself needs no change.

@@ -20,6 +20,8 @@
     EXPECT_EQ(pool::worker_count(8, 0), 1u);
     EXPECT_EQ(pool::worker_count(1, 100), 1u);
     EXPECT_EQ(pool::worker_count(0, 5), 1u);
+    EXPECT_EQ(pool::worker_count(0, 0), 1u);
+    EXPECT_EQ(pool::worker_count(3, 3), 3u);
 }
 
 TEST(Pool, EveryJobOnceAcrossThreads) {
@@ -38,6 +40,23 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(done.size(), 200u);
     for (size_t i = 0; i < 200; ++i) EXPECT_EQ(done.count(i), 1u);
+    // Each worker is one thread, so four workers show at most four thread ids.
+    EXPECT_LE(threads.size(), 4u);
+}
+
+TEST(Pool, MoreThreadsThanJobs) {
+    CancelFlag c;
+    Progress p(c);
+    std::mutex m;
+    std::multiset<size_t> done;
+    // Callers keep one buffer per worker, so the index must stay below worker_count().
+    ASSERT_TRUE(pool::run(8, 3, p, [&](size_t i, size_t w) -> Status {
+        EXPECT_LT(w, pool::worker_count(8, 3));
+        std::lock_guard g(m);
+        done.insert(i);
+        return {};
+    }));
+    EXPECT_EQ(done, (std::multiset<size_t>{0, 1, 2}));
 }
 
 TEST(Pool, OneThreadRunsInOrderOnCaller) {
@@ -55,6 +74,19 @@
     EXPECT_TRUE(pool::run(4, 0, p, [&](size_t, size_t) -> Status { return fail(EngineError::corrupt("no")); }));
 }
 
+TEST(Pool, ZeroThreadsStillRunsJobs) {
+    CancelFlag c;
+    Progress p(c);
+    std::vector<size_t> order;
+    // A request for no threads still gets one worker, which does all the work.
+    ASSERT_TRUE(pool::run(0, 3, p, [&](size_t i, size_t w) -> Status {
+        EXPECT_EQ(w, 0u);
+        order.push_back(i);
+        return {};
+    }));
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST(Pool, CancelledBeforeStartRunsNothing) {
     CancelFlag c;
     Progress p(c);
@@ -63,6 +95,21 @@
     auto r = pool::run(4, 10, p, [&](size_t, size_t) -> Status { ++ran; return {}; });
     EXPECT_EQ(r.error(), EngineError::cancelled());
     EXPECT_EQ(ran, 0);
+}
+
+TEST(Pool, CancelDuringRunStopsFurtherJobs) {
+    CancelFlag c;
+    Progress p(c);
+    std::vector<size_t> order;
+    auto r = pool::run(1, 5, p, [&](size_t i, size_t) -> Status {
+        order.push_back(i);
+        if (i == 2) c.cancel();
+        return {};
+    });
+    // Job 2 itself succeeds, but the run it cancelled does not.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), EngineError::cancelled());
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(Pool, FailureStopsFurtherJobsAndWins) {
@@ -86,11 +133,27 @@
     EXPECT_LT(started.load(), 10);
 }
 
+TEST(Pool, LastJobFailureIsReported) {
+    CancelFlag c;
+    Progress p(c);
+    // No job is left to stop after job 2, but its error must still come back.
+    auto r = pool::run(2, 3, p, [&](size_t i, size_t) -> Status {
+        if (i == 2) return fail(EngineError::corrupt("last"));
+        return {};
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), EngineError::corrupt("last"));
+}
+
 TEST(Pool, LargeFirstIsStable) {
     const uint64_t MiB = 1 << 20;
     std::vector<uint64_t> jobs = {1 * MiB, 5 * MiB, 2 * MiB, 4 * MiB};
     pool::large_first(jobs, [](uint64_t s) { return s; });
-    // Only large jobs are sorted: 5 and 4 MiB move to the front in falling order, while 1 and 2
-    // MiB keep their order though 2 is larger.
+    // Nothing is sorted: the large jobs, 5 and 4 MiB, move to the front, and both the large and
+    // the small ones keep the order they came in.
     EXPECT_EQ(jobs, (std::vector<uint64_t>{5 * MiB, 4 * MiB, 1 * MiB, 2 * MiB}));
+    // Large jobs in rising order stay so, and one byte below 4 MiB is still a small job.
+    jobs = {1 * MiB, 4 * MiB, 4 * MiB - 1, 5 * MiB};
+    pool::large_first(jobs, [](uint64_t s) { return s; });
+    EXPECT_EQ(jobs, (std::vector<uint64_t>{4 * MiB, 5 * MiB, 1 * MiB, 4 * MiB - 1}));
 }
